`kestrin tool generate-uids` should change uids and otherwise leave a scene file looking as its author wrote it. Today a file indented with tabs loses its indentation. Windows line endings become plain newlines, a byte order mark disappears, and escaped non-ASCII characters come out unescaped. Blank lines after the opening brace or at the end also mislead it. A designer's small fix then shows up as a rewrite of the file. Please preserve these traits. The tool should also refuse, with its usual "is not a scene file" message, a file whose "objects" is not a list of objects.

The comment on `GenerateUIDs` promises to keep the rest of the file, naming member order and indentation. Member order is covered by `nlohmann::ordered_json`. The layout is reconstructed from one guess about the second line and one check for a final newline. That works for a file with space indentation and plain newlines, but a scene file can be written by hand in any editor, and several ordinary layouts fall outside the guess.

The guess counts the spaces between the first newline and the next character that is not a space. A tab is not a space, so the count stops at once. Take a text that begins with a brace, a newline, a tab and then `"name"`. The newline is at index 1, the search starts at 2 and finds the tab at 2, so `indent` is 0. `dump` with 0 still breaks lines but puts nothing in front of them, so the whole file loses its indentation.

Line endings have a different cause. With a brace, a carriage return, a newline and two spaces, the newline is at index 2 and the first other character at 5, so `indent` is correctly 2. However, `dump` writes bare newlines, and the final check appends a bare newline too. Each CRLF in the file is therefore lost, although the indentation looks right.

Blank lines confuse the same arithmetic. If the second line is empty, the character found is a newline right at the start of that line, so `indent` is 0 even when the next line has four spaces. A file with everything on one line followed by two newlines is also affected: the second newline counts as the second line's content, `indent` becomes 0 instead of staying -1, and a compact file is spread over many lines.

Two more traits are lost because they are never looked at. The JSON parser accepts a UTF-8 byte order mark, but the text that `dump` returns does not contain one. The call also passes `false` for the argument that asks for ASCII output, so a name stored with a Unicode escape comes back as the raw character. Neither changes the meaning of the scene, yet both touch parts of the file that have nothing to do with uids.

I want the layout described once, from the original text, and then applied once. A small `JsonLayout` struct holds the text before the opening brace, the text after the closing brace, the indent width and character, whether lines end in CRLF, and whether the object is pure ASCII. `LayoutOf` fills it and `DumpWithLayout` writes the document with it. Adding further special cases to the inline guess would mix detection with writing and make both harder to follow.

Keeping the head and tail verbatim is simpler than recognising what may stand there. By the time `LayoutOf` runs, the text has parsed as a JSON object, so only a byte order mark and whitespace should surround the braces. Copying those pieces covers the mark, leading blank lines, a missing final newline and several final newlines without a branch for any of them. It also replaces the present check that adds one newline when the file had one.

For the indentation, I look only at the part between the outer braces. After its first newline, I find the first character that is not a space, tab, carriage return or newline, and then go back to the start of that character's line. The search cannot fail, because this part ends with a closing brace. In the tab example the newline is at 1, the content at 3 and its line starts at 2, so the width is 1 and the character is a tab. For the two-space file the values are 1, 4 and 2, which gives width 2 as today.

The compact file followed by two newlines now has no newline between its braces, so the width keeps its default of -1 and both newlines go back through the tail. For CRLF, the character before the first newline decides. Reading that character is safe, since the part starts with a brace and the newline cannot be at index 0. A file with mixed endings takes the style of that first line break, which seems a reasonable choice when the file itself has no single style.

Turning newlines into CRLF after `dump` is safe because JSON does not allow a raw line break inside a string; `dump` writes such a character as an escape. Every newline in its output is therefore formatting. I apply the conversion only to the dumped object, because the head and tail already carry their own endings, and converting them as well would double the carriage returns.

The ASCII test also covers only the part between the braces; otherwise a byte order mark would count as non-ASCII text and switch escaping off. If that part is pure ASCII, I ask `dump` for ASCII output, so escapes stay escapes. If it already contains raw characters, they are written raw, as now. A file that mixes raw and escaped characters still has its escapes written out, because `dump` has one setting for the whole document.

The shape check has a gap of its own. It requires an object with an `objects` member but not that the member is a list, so `{"objects": "none"}` goes on to `Kestrin::FixSceneUIDs`. What happens there has to be checked; it may find nothing to fix, in which case the tool reports that every object has a uid and returns 0. I prefer to refuse it before that point. `IsSceneDocument` requires a list whose entries are objects, and a discarded parse result fails its first test because it is not an object. The message and exit code 1 are the existing ones.

There are limits I accept. `dump` decides where lines break, so a short array written on one line is still spread out in an indented file, and numbers are written in its own spelling. Preserving those would mean editing the text in place, which needs the source position of every object and is a much larger job. When nothing needs a uid, the function still returns before writing, so such a file is not touched at all.

Tests should run the tool on a scene with a missing uid in several layouts: tabs, CRLF, a byte order mark, a blank second line, and one compact line with two final newlines. Each should compare the result with the input apart from the uid. An ASCII file with an escaped name should keep the escape, and a two-space file should come out as it does today. For invalid input, `"objects"` as a string and as a list containing a number should both return 1 and leave the file unchanged.

@@ -730,8 +730,66 @@
 }
 
 namespace {
-// Gives every object of one scene file a uid of its own, keeping the rest of
-// the file (member order, indentation) as it was.
+// Whether a parsed file has the shape of a scene: an object whose "objects" is a list of objects.
+// Broken JSON arrives here as a discarded value, which is not an object either.
+bool IsSceneDocument(const nlohmann::ordered_json& doc) {
+  if (!doc.is_object()) return false;
+  const auto objects = doc.find("objects");
+  if (objects == doc.end() || !objects->is_array()) return false;
+  return std::all_of(objects->begin(), objects->end(),
+                     [](const nlohmann::ordered_json& object) { return object.is_object(); });
+}
+
+// How the text of a JSON file is laid out, so that a rewritten file can look the same.
+struct JsonLayout {
+  std::string head;        // before the opening brace: a byte order mark, blank lines, mostly nothing
+  std::string tail;        // after the closing brace: mostly one line end
+  int indent = -1;         // characters per level; -1 for an object without line breaks
+  char indent_char = ' ';
+  bool crlf = false;       // lines end in a carriage return and a newline
+  bool ascii = true;       // any other character is written as an escape sequence
+};
+
+// The text must have been parsed as a JSON object, so that both braces are there. JSON strings
+// cannot hold a raw line break, so each one found here belongs to the layout.
+JsonLayout LayoutOf(const std::string& text) {
+  JsonLayout layout;
+  const size_t open = text.find('{');
+  const size_t after = text.rfind('}') + 1;
+  layout.head = text.substr(0, open);
+  layout.tail = text.substr(after);
+  // The rest looks at the object alone: a byte order mark would count as a character outside
+  // ASCII, and newlines after a one-line object would count as line breaks in it.
+  const std::string body = text.substr(open, after - open);
+  layout.ascii = std::all_of(body.begin(), body.end(),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  const size_t nl = body.find('\n');
+  if (nl == std::string::npos) return layout;
+  layout.crlf = body[nl - 1] == '\r';  // the brace comes first, so nl is at least 1
+  // The first line below the brace with something on it shows the indentation of one level. In an
+  // object that starts with a brace, a newline and two spaces, the content is at 4 and its line
+  // starts at 2, which gives 2. The closing brace ends the search at the latest.
+  const size_t content = body.find_first_not_of(" \t\r\n", nl);
+  const size_t line = body.rfind('\n', content) + 1;
+  layout.indent = static_cast<int>(content - line);
+  if (layout.indent > 0) layout.indent_char = body[line];
+  return layout;
+}
+
+std::string DumpWithLayout(const nlohmann::ordered_json& doc, const JsonLayout& layout) {
+  const std::string body = doc.dump(layout.indent, layout.indent_char, layout.ascii,
+                                    nlohmann::ordered_json::error_handler_t::replace);
+  std::string out = layout.head;
+  // dump escapes line breaks inside strings, so every newline in its text ends a line.
+  for (const char c : body) {
+    if (c == '\n' && layout.crlf) out += '\r';
+    out += c;
+  }
+  return out + layout.tail;
+}
+
+// Gives every object of one scene file a uid of its own, keeping the member
+// order and the layout of the file (see JsonLayout) as they were.
 int GenerateUIDs(const std::filesystem::path& scene_file, const std::filesystem::path& folder) {
   engine::LoadReport report;
   engine::AssetDatabase::Main().LoadFolder(folder, report);  // for the templates the scene uses
@@ -744,7 +802,7 @@
   // rewrite the whole text. Parsing without exceptions gives a discarded value for broken JSON,
   // tested next.
   nlohmann::ordered_json doc = nlohmann::ordered_json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("objects")) {
+  if (!IsSceneDocument(doc)) {
     Fail("kestrin: " + scene_file.string() + " is not a scene file (kestrin tool validate says why)");
     return 1;
   }
@@ -757,15 +815,8 @@
     std::printf("%s: every object has a uid of its own already\n", scene_file.string().c_str());
     return 0;
   }
-  // Takes the indentation from the second line: in a file that starts with a brace, a new line and
-  // two spaces, the newline is at 1 and the first other character at 4, so 4 - 2 gives 2. A file
-  // of one line keeps -1, which dump writes without line breaks.
-  int indent = -1;
-  if (size_t nl = text.find('\n'); nl != std::string::npos && nl + 1 < text.size())
-    indent = static_cast<int>(text.find_first_not_of(' ', nl + 1) - (nl + 1));
-  std::string out = doc.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  // dump ends without a newline, so one is added when the file had it.
-  if (!text.empty() && text.back() == '\n') out += '\n';
+  // The layout comes from the text as it was read, since the parsed document no longer has it.
+  const std::string out = DumpWithLayout(doc, LayoutOf(text));
   if (!engine::files::WriteFileAtomic(scene_file, out, &error)) {
     Fail("kestrin: " + error);
     return 1;
